When an object in a content file gives the same key twice, loading succeeds and the earlier value is silently lost. Someone who pastes a block into a scene or an asset and forgets to rename a key gets wrong data and no hint of the cause. Loading such a file should fail with the usual content error. The error should name the key, give the line and column of the repeated key, and say where the key first appears in that object. The same key in different objects must stay legal, and text that already fails to parse must keep its present error.

ParseJson currently hands the text to Json::parse and returns whatever comes back. JSON syntax allows an object to repeat a key, so the library accepts such text. Json is nlohmann::ordered_json, which keeps one entry per key, and a later value overwrites an earlier one while the tree is being built. ParseJson therefore returns a document in which the earlier value no longer exists.

That also means no later check can catch the mistake. CheckKeys and the typed accessors work on the parsed object, and by then a repeated key looks like any ordinary member. The check has to sit in ParseJson, the last place that still has the text. The readers for data assets, scenes, input scripts and render assets all go through ParseJson, so one check there covers all of them.

Take an input of two lines, where the first is {"name": "a", and the second is a space followed by "name": "b"}. Today the result is an object with the single member name, whose value is "b", and nothing tells the author that "a" was dropped. With the check in place, ParseJson throws a ContentError whose place is "line 2, column 2" and whose reason is "duplicate key 'name' (first at line 1, column 2)".

To find the repeat I need the keys in text order, before they are merged. The library's SAX interface delivers exactly that, and ErrorPlace already uses it for a pass that builds no tree. ErrorPlace has to implement every handler of json_sax_t, though, and most of those only return true. A second pass written the same way would repeat them all, so I move the neutral handlers into a base class, TextPass, and let each pass override what it needs.

ErrorPlace then consists of its byte member and its own parse_error, which still records the position and returns false. TextPass also needs a parse_error, because the interface requires one, and its version only returns false. That ends a pass without an exception, just as ErrorPlace does today.

The new pass, DuplicateKey, keeps one map per object that is still open. start_object pushes a map, end_object pops it, and key tries to insert the name into the innermost one. If the insertion fails, that object already has the key, so the handler records the name and returns false to stop the pass. Because the maps are separate, {"a": {"id": 1}, "b": {"id": 2}} stays valid: each id goes into the map of its own object. Arrays need no bookkeeping, since the objects inside them open and close their own maps.

The awkward part is the position, because the key handler receives only the string. One option is to report a JSON pointer, as the later checks do. Both occurrences would have the same pointer, however, so it could not tell the author which two places to compare. ParseJson already reports its failures by line and column, and I want to keep to that. Another option is to feed the parser through an iterator that counts characters, but that would depend on how far the lexer reads ahead, which is an internal detail of the library.

Instead, the pass numbers the keys from 0 across the whole text, and the map stores each key's number. When a repeat turns up, I have two numbers, and KeyOffset walks the raw text to find the opening quote of the key with a given number. In text that has parsed, a string is a key exactly when the next character after optional whitespace is a colon, so the walk needs no grammar beyond strings and escapes. It runs only when there is an error to report, and LineAndColumn turns each offset into the wording already in use.

Inside a string, the walk must not mistake an escaped quote for the end. It steps over a backslash together with the character after it, so a value such as "\"id\": 1" counts as one string and its contents are never taken for a key. The names themselves come from the library with their escapes decoded. For {"id": 1, "\u0069d": 2} the present code keeps a single id with the value 2. The new code reports "line 1, column 11" with the reason "duplicate key 'id' (first at line 1, column 2)". A comparison of raw spellings would miss this case, which is the main reason not to do the whole check on the text alone.

The order of the checks matters for existing errors. I run the duplicate check after the try block, once Json::parse has succeeded. Text that has both a repeated key and a syntax error, or a number out of range, is still reported for the parse failure. It also means the pass never sees malformed text, so if sax_parse returns false, the cause can only be a repeated key.

For the same reason the document moves into a local variable declared before the try block. The catch clause always ends in a throw, so control reaches the duplicate check only with a complete document. ContentError derives from std::runtime_error rather than from Json::exception, so it would not be caught there anyway. Keeping the call outside still makes it plain that the handler deals with the library's failures alone.

The reason text does not start with "invalid JSON: ". The text is well-formed, and that prefix would send the author looking for a missing comma or bracket. When an object repeats a key three times, the error concerns the second occurrence, because the pass stops at the first repeat it meets. That matches how the other checks stop at the first problem.

The cost is a second read of every text that parses, plus a copy of each key while its object is open. I could avoid that read with the library's parser callback, but it would put bookkeeping into the building of the tree, and the positions would still have to be found separately. Content files are read when something loads, and they are probably small enough for a pass without a tree not to matter. What callers do notice is that a file with a repeated key, which loads today, is now refused. That is the purpose of the change, and files written back from a parsed document cannot contain such keys.

Tests should pin down the place and the reason for a repeated key on a different line, and for one inside an object in an array. They should cover the escaped spelling and a string value that contains quotes and a colon before the repeat, since that is where the key count could go wrong. On the accepting side, equal keys in sibling objects and in a parent and its child must load with their values intact. One more case should combine a repeated key with a later syntax error and expect the "invalid JSON: " reason.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a parsed document and checks the members taken from it, throwing
- * ContentError at the first problem. ParseJson comes first: it checks nesting, parses, and on
- * failure turns a byte position into a line and column. The other checks then work on the parsed
+ * ContentError at the first problem. ParseJson comes first: it checks nesting, parses, looks for
+ * duplicate keys, and gives places as a line and column. The other checks then work on the parsed
  * object and report places as JSON pointers. No state is kept between calls; the file and pointer
  * arguments serve only the error reports.
  */
 #include "engine/data/ContentParse.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/data/JsonNesting.h"
@@ -15,13 +17,10 @@
 namespace Engine {
 
 namespace {
-// Where parsing stopped, for an error that does not carry it (a number too large for a double
-// is reported as out of range, without a position): a second pass that only notes the place.
-class ErrorPlace final : public Json::json_sax_t {
+// A pass over JSON text that builds no tree. Returning true from a handler tells the parser to go
+// on; the values are dropped, and each pass below overrides the handlers it needs.
+class TextPass : public Json::json_sax_t {
 public:
-    size_t byte = 0;
-    // Returning true from a value handler tells the parser to go on. The values are dropped, so
-    // this pass builds no tree.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -34,12 +33,52 @@
     bool end_object() override { return true; }
     bool start_array(size_t) override { return true; }
     bool end_array() override { return true; }
-    // Recording the position and returning false ends the pass without an exception, so ParseJson
-    // gets control back and can build its own error.
+    // Returning false ends the pass without an exception, so ParseJson gets control back and can
+    // build its own error.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Where parsing stopped, for an error that does not carry it (a number too large for a double
+// is reported as out of range, without a position): a second pass that only notes the place.
+class ErrorPlace final : public TextPass {
+public:
+    size_t byte = 0;
     bool parse_error(size_t position, const std::string&, const Json::exception&) override {
         byte = position;
         return false;
     }
+};
+
+// Stops at the first key that its object already has. Keys are compared with their escapes
+// decoded, as the parsed document compares them. The handlers get no position, so a key is
+// known by its number in the text, counted from 0 over all objects.
+class DuplicateKey final : public TextPass {
+public:
+    std::string name;
+    size_t first = 0, second = 0;
+    bool start_object(size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& text) override {
+        const auto [it, added] = open_.back().emplace(text, count_);
+        if (!added) {
+            name = text;
+            first = it->second;
+            second = count_;
+        }
+        ++count_;
+        return added;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    // For each object still open, outermost first: its keys so far and their numbers.
+    std::vector<std::unordered_map<std::string, size_t>> open_;
+    size_t count_ = 0;
 };
 
 // "line L, column C" of the character at `at`.
@@ -55,6 +94,31 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The offset of the opening quote of key number `n`, as DuplicateKey counts them. The text must
+// have parsed: only then is a string a key exactly when a colon follows it.
+size_t KeyOffset(std::string_view text, size_t n) {
+    size_t i = 0;
+    while ((i = text.find('"', i)) != std::string_view::npos) {
+        const size_t open = i++;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        ++i;
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next != std::string_view::npos && text[next] == ':' && n-- == 0) return open;
+    }
+    return text.size();
+}
+
+// Refuses a key given twice in one object; the parsed document would keep only the last value.
+void CheckDuplicateKeys(const std::string& file, std::string_view text) {
+    DuplicateKey pass;
+    // The text has parsed before, so only a duplicate stops the pass.
+    if (Json::sax_parse(text.begin(), text.end(), &pass)) return;
+    throw ContentError(file, LineAndColumn(text, KeyOffset(text, pass.second)),
+                       "duplicate key '" + pass.name + "' (first at " +
+                           LineAndColumn(text, KeyOffset(text, pass.first)) + ")");
+}
 }  // namespace
 
 Json ContentParse::ParseJson(const std::string& file, std::string_view text) {
@@ -63,8 +127,9 @@
         throw ContentError(file, LineAndColumn(text, at),
                            "nested deeper than " + std::to_string(JsonNesting::kLimit) +
                                " levels of arrays and objects");
+    Json doc;
     try {
-        return Json::parse(text.begin(), text.end());
+        doc = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Syntax errors say where they are; the others are found again.
         size_t byte = 0;
@@ -91,6 +156,9 @@
             why = why.substr(why.find("] ") + 2);
         throw ContentError(file, place, "invalid JSON: " + why);
     }
+    // Checked last, so text that does not parse is always reported for that.
+    CheckDuplicateKeys(file, text);
+    return doc;
 }
 
 void ContentParse::CheckKeys(const std::string& file, const std::string& pointer,
